While a dialog or message box is open, the tray menu still works. "Settings" can open a second configuration dialog over the first, "About" stacks another box, and "Exit" asks to leave in the middle of an unfinished contact correction. Restoring the window from the tray, or a settings message that switches the always-on-top state, also puts the main window in front of the dialog that blocks it. While a dialog is open, these three commands should only bring it forward, and the restored or re-shown window should stay behind it, so that no typed data is lost.

The tray commands are wired in `ConnectParts` directly to their actions. `aboutRequested` runs `CAboutBox(this).exec()`, `settingsRequested` calls `OpenDialog(Dialog::Configuration)`, and `exitRequested` goes to `RequestExit`. None of the three looks at whether a dialog is already running its own event loop. The code seems to rely on modality to keep the operator out of everything else while a dialog is open.

Modality does that for the main window, whose buttons and fields get no input while a modal dialog is up. The tray icon is different. Its menu does not belong to the blocked window, and on some desktops the desktop itself draws it, so the signals of `CTrayIcon` can arrive inside the nested event loop of an open dialog. The icon can also be there while the window is visible, because "Show Window" brings the window back and leaves the icon in place. An operator can therefore easily have a dialog open and the tray menu within reach.

Take "Settings" chosen twice. The first choice calls `OpenDialog` with `Dialog::Configuration`, and the dialog waits. With the present lines, the second choice calls `OpenDialog` with the same value from inside that wait, so two configuration dialogs are open on the same stored settings, and whichever is confirmed last probably wins. With the new lines, the second signal finds a modal widget, raises and activates it, and returns. `OpenDialog` has then been called once, not twice.

"Exit" is the more harmful case. Suppose the operator is correcting a logged contact and has typed a new call but has not pressed OK. At present `RequestExit` shows the confirmation on top of the editor, and a yes goes on to `ExitWithoutQuestion`, so the typed correction is gone. If the open dialog is the exit confirmation itself, the present code asks the same question a second time over the first. Under the new lines `RequestExit` brings the open dialog forward and returns, so the operator finishes or cancels the correction before leaving.

The check I want is `QApplication::activeModalWidget()`. It returns the modal widget on top, whether that is one of the dialogs, the about box or a message box, and null when there is none. That matches the condition exactly, because a modal widget is what blocks the main window. A flag set around `OpenDialog` would be weaker: it would miss the about box and the confirmation, and every future `exec()` would have to remember to set it. It would also need a new member in the class, while Qt already keeps this state.

I put the check and the raising into one small function in an anonymous namespace, `BringOpenDialogForward`, which says whether a dialog was open. Silently ignoring the command would be simpler, but the operator could not tell why nothing happened, especially if the dialog lies behind another program's window. Bringing it forward answers the click and shows what has to be closed first. The function also restores a minimised dialog, since raising one that is still minimised would not make it visible.

I considered disabling the tray menu while a dialog is open. That would have to be switched on and off around every modal call, and "Show Window" should keep working in that state anyway. Remembering the command and running it after the dialog closes is worse: an exit question or a configuration dialog that appears some time after the click would be a surprise.

I keep the check for "Settings" in the connection and out of `OpenDialog`. `OpenDialog` is also called from the key handling, and the session's effects can ask for a dialog, so its meaning should stay as it is. For the exit, `RequestExit` is the right place because the check belongs right before the confirmation. When no dialog is open, `RequestExit` still asks and then leaves as it does now.

`RestoreWindow` has a related fault. It calls `showNormal()`, `raise()` and `activateWindow()` unconditionally, so with a dialog open it lifts the blocked window and asks for the keyboard on its behalf. The operator may then face a window that ignores typing, with the dialog possibly hidden behind it. The window should still come back, since that is what was asked, so `showNormal()` and `raise()` stay. After them the dialog goes to the front, and the window activates itself only when there is no dialog.

`ApplyOnTop` can reach the same state without the tray. Changing the flag hides the window, and `show()` puts it up again. Settings messages can come from another program through the local server, so this can happen while a dialog is open. A window that has just become top-most may then cover the dialog. Calling the same function after `show()` handles it. A window that was not visible is still left hidden, and there the dialog is not touched, because nothing has come in front of it.

With no modal widget the function returns false before it does anything, so the tray commands and the restore behave as they do today, and the call after `show()` has no effect. The tray menu is a popup and not a modal widget, so it should not be taken for an open dialog. `QApplication` is probably already reachable through one of the included headers, but since the function now names it, I include it directly.

A test should set `openDialog` to a callback that counts its calls and runs a modal `QDialog`. It triggers the tray's "Settings" once, then again from a timer while that dialog is open, and expects a count of one. Triggering "Exit" and "About" in the same state should leave the same dialog as the active modal widget and `ExitConfirmed()` false. After the dialog closes, "Exit" should show its question again. The stacking order depends on the window system, so I would check restore and always-on-top by hand on a real desktop.

@@ -2,6 +2,7 @@
 // screen is drawn again and the effects played.
 #include "app/qt/logger_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -14,6 +15,22 @@
 #include "app/qt/wait_cursor.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Brings the dialog or message box that is open now to the front, with the keyboard; false when none
+// is open. An open dialog blocks the main window but not the tray menu, whose commands still arrive
+// while the dialog waits for its answer.
+bool BringOpenDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 CLoggerDlg::CLoggerDlg(LoggerSession& session, Clock clock, QWidget* parent)
     : QWidget(parent), m_session(session), m_clock(std::move(clock)) {
@@ -31,8 +48,15 @@
     connect(&m_server, &CSettingsServer::messageReceived, this, &CLoggerDlg::ApplySettingsMessage);
     connect(m_tray, &CTrayIcon::restoreRequested, this, &CLoggerDlg::RestoreWindow);
     connect(m_tray, &CTrayIcon::showRequested, this, &CLoggerDlg::RestoreWindow);
-    connect(m_tray, &CTrayIcon::aboutRequested, this, [this] { CAboutBox(this).exec(); });
-    connect(m_tray, &CTrayIcon::settingsRequested, this, [this] { OpenDialog(Dialog::Configuration); });
+    // The tray menu opens nothing over a dialog that is open already: that one comes to the front.
+    connect(m_tray, &CTrayIcon::aboutRequested, this, [this] {
+        if (BringOpenDialogForward()) return;
+        CAboutBox(this).exec();
+    });
+    connect(m_tray, &CTrayIcon::settingsRequested, this, [this] {
+        if (BringOpenDialogForward()) return;
+        OpenDialog(Dialog::Configuration);
+    });
     connect(m_tray, &CTrayIcon::exitRequested, this, &CLoggerDlg::RequestExit);
     ConnectRig();
 }
@@ -113,7 +137,10 @@
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     // Changing a window flag hides the window; it keeps its place and size.
-    if (visible) show();
+    if (!visible) return;
+    show();
+    // A settings message can arrive while a dialog is open: the window shown again must not cover it.
+    (void)BringOpenDialogForward();
 }
 
 void CLoggerDlg::FollowFocus() { m_entryRow->FocusField(m_session.CurrentScreen().focus); }
@@ -287,13 +314,17 @@
     }
 }
 
+// With a dialog open the window comes back behind it: the dialog keeps the front and the keyboard.
 void CLoggerDlg::RestoreWindow() {
     showNormal();
     raise();
-    activateWindow();
-}
-
+    if (!BringOpenDialogForward()) activateWindow();
+}
+
+// The exit question waits until no other dialog is open: a contact being corrected is finished or
+// cancelled first, and the question is not asked twice.
 void CLoggerDlg::RequestExit() {
+    if (BringOpenDialogForward()) return;
     if (ConfirmExit(this)) ExitWithoutQuestion();
 }
 
